The test of the built-in design's six graphs renders each one only in braille, although a terminal graph can also be drawn in half blocks or plain ASCII. In those two forms, a lost label, a missing curve or a line in the wrong colour would pass this test unnoticed. We want the six graphs held to the same label, curve and dot checks in all three forms, at the three terminal sizes already used. A failure should say which form it concerns. What is checked for braille today must stay as strict as it is.

`LabelsCurvesAndDotsAreWhereTheGraphDrewThem` loops over `kGraphs` and `kSizes`, but it calls `RenderTextGraph` with `DotGlyphs::Braille` fixed in the call. `DotGlyphs` has two more values, `HalfBlocks` and `Ascii`, and both serve terminals whose font has no braille. The documented contract of `RenderTextGraph` covers all three values: texts become label cells, lit pixels light a dot, half or ASCII stroke, and a cell takes the colour of the lines drawn last. The test therefore needs a third loop, over the glyph sets, provided its helpers can read the other two.

`ExpectEveryCurveAtTheGridPoints` can already do that. It asks that a cell on a curve is a label, or is not blank and has the curve's colour or a pixel of a later curve in it. It never looks at which glyph the cell holds, so I call it unchanged for every glyph set.

`ExpectNoDotWithoutItsColour` cannot. It asserts that each line glyph lies between 0x2801 and 0x28FF, subtracts 0x2800 and reads the rest as braille bits on a 2x4 grid. The upper half block is 0x2580, so the first `ASSERT_GE` would fail on it, and an ASCII `-` (0x2D) would fail in the same way. These failures would say nothing about the renderer, only that the check knows a single alphabet.

I separate reading the glyph from comparing it with the pixels. `DotsOf` turns a glyph of a given set into a bit mask, numbered down the first column and then down the second, and returns 0 for a glyph that the set does not use for lines. The pixel loop then runs over a grid of `across` by `down` dots: 2x4 for braille, 1x2 for half blocks and 1x1 for ASCII. A separate checking function per set would also work, but it would repeat the pixel scan, which is the part that has to stay identical.

For braille the result must not move. Take the glyph 0x2840 in cell (10, 5) of an 80x25 picture of the 640x480 screen. Today its bit 6 is `kBit[0][3]`, so the check looks at dot (0, 3), at x from 80 to 84 and y from 110.4 to 115.2. With the mask, bit 6 becomes dot number 3, which is `dx` 0 and `dy` 3 when `down` is 4, and the spans are the same. The accepted range also stays 0x2801 to 0x28FF, because `DotsOf` returns 0 outside it and the assertion on a non-zero mask then fails.

For half blocks, take 0x2580 in the same cell. The present lines stop at the range assertion. The new ones get the mask 1, so only the upper half is examined, over x from 80 to 88 and y from 96 to 105.6, and some pixel there must have the cell's colour. The lower block 0x2584 gives 2 and the full block 0x2588 gives 3, so a full block has to justify both halves separately.

ASCII strokes carry no dot positions that I could rely on. The header does not say which character stands for which shape, and I don't want the test to invent such a table. I treat the whole cell as one dot: the glyph must be printable, non-blank ASCII, and the cell must contain a pixel of its colour. This is coarser than the other two forms, but it still catches a stroke where nothing was drawn or one in a colour that the cell lacks.

Labels need one adjustment. `ExpectEveryLabel` compares each cell with `Cp437ToUnicode`, which is right when the terminal can show Unicode. `TextGraphBytes` requires every glyph to be ASCII when UTF-8 is off, so an ASCII graph most likely holds its label characters as `Cp437ToAscii` gives them. The degree sign, byte 248, shows the difference: `Cp437ToAscii` gives `o` for it, which the Unicode comparison would reject. Ordinary letters and digits are the same under both functions. Position, colour and wholeness of the text are compared as before.

Both changed helpers take the glyph set as a last parameter that defaults to `DotGlyphs::Braille`. Callers that pass three arguments therefore keep exactly the check they have now. The `where` text of the six-graph test gains the name of the form, giving for example `polar in half blocks at 80x25`, because a size alone would no longer identify the failing picture. The assertion on an unknown glyph also reports the glyph's code and its cell, since a mask of 0 would explain little by itself.

The framebuffer is still produced once per graph, outside the size loop, so the extra forms cost rendering and checking but no further scripted runs. What the test pins down is that the three forms are views of one drawing: the same texts in the same places, curves that are never blank at the grid frequencies, and no mark without a pixel of its colour under it. I rest the half-block colour check on the header's rule that a cell takes the colour of its last lines. The renderer probably picks its dots in the same way for every form, and running the test should confirm that.

@@ -30,6 +30,12 @@
 
 constexpr std::pair<int, int> kSizes[] = {{80, 25}, {120, 40}, {200, 60}};
 
+constexpr std::pair<const char*, DotGlyphs> kGlyphSets[] = {
+    {"braille", DotGlyphs::Braille},
+    {"half blocks", DotGlyphs::HalfBlocks},
+    {"ASCII", DotGlyphs::Ascii},
+};
+
 Framebuffer GraphOf(const char* keys, const char* adapter = "vga") {
     ScriptedRun run = RunScript(keys, adapter);
     const auto& graph = run.console->LastGraphics();
@@ -50,8 +56,9 @@
 
 // Every text the graph wrote, whole and in its colour, in the cells under
 // the middle of where it was drawn (within a cell across, in a row its text
-// cell overlaps).
-void ExpectEveryLabel(const Framebuffer& fb, const TextGraph& t, const std::string& where) {
+// cell overlaps). A graph in ASCII has the nearest ASCII characters instead.
+void ExpectEveryLabel(const Framebuffer& fb, const TextGraph& t, const std::string& where,
+                      DotGlyphs glyphs = DotGlyphs::Braille) {
     for (const DrawnText& drawn : fb.Drawing().texts) {
         const std::string text = Trimmed(drawn.text);
         if (text.empty()) continue;
@@ -66,8 +73,11 @@
                 bool match = true;
                 for (std::size_t k = 0; k < text.size() && match; ++k) {
                     const TextGraphCell& cell = t.At(c + static_cast<int>(k), row);
-                    match = cell.label && cell.colour == drawn.colour &&
-                            cell.glyph == Cp437ToUnicode(static_cast<std::uint8_t>(text[k]));
+                    const auto ch = static_cast<std::uint8_t>(text[k]);
+                    const char32_t shown = glyphs == DotGlyphs::Ascii
+                                               ? static_cast<char32_t>(Cp437ToAscii(ch))
+                                               : Cp437ToUnicode(ch);
+                    match = cell.label && cell.colour == drawn.colour && cell.glyph == shown;
                 }
                 const double cellMiddle = (c + text.size() / 2.0) * fb.Width() / t.columns;
                 found = match && std::abs(cellMiddle - middleX) <= static_cast<double>(fb.Width()) / t.columns;
@@ -118,22 +128,39 @@
     }
 }
 
-// Each dot of a cell lies over a pixel of the cell's colour.
-void ExpectNoDotWithoutItsColour(const Framebuffer& fb, const TextGraph& t, const std::string& where) {
+// The dots a line glyph lights, as bits numbered down the first column and
+// then down the second; 0 for a glyph the set does not draw lines with.
+unsigned DotsOf(char32_t glyph, DotGlyphs glyphs) {
+    if (glyphs == DotGlyphs::Ascii) return glyph > U' ' && glyph < 0x7F ? 1u : 0u;
+    if (glyphs == DotGlyphs::HalfBlocks) {
+        return glyph == U'\u2580' ? 1u : glyph == U'\u2584' ? 2u : glyph == U'\u2588' ? 3u : 0u;
+    }
+    if (glyph < 0x2801 || glyph > 0x28FF) return 0;
     // Braille bit of each dot: column 0 rows 0-3, then column 1 rows 0-3.
-    constexpr int kBit[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+    constexpr int kBit[8] = {0, 1, 2, 6, 3, 4, 5, 7};
+    unsigned dots = 0;
+    for (int dot = 0; dot < 8; ++dot) dots |= (((glyph - 0x2800) >> kBit[dot]) & 1u) << dot;
+    return dots;
+}
+
+// Each dot of a cell (2x4 in braille, 1x2 in half blocks, the whole cell in
+// ASCII) lies over a pixel of the cell's colour.
+void ExpectNoDotWithoutItsColour(const Framebuffer& fb, const TextGraph& t, const std::string& where,
+                                 DotGlyphs glyphs = DotGlyphs::Braille) {
+    const int across = glyphs == DotGlyphs::Braille ? 2 : 1;
+    const int down = glyphs == DotGlyphs::Braille ? 4 : glyphs == DotGlyphs::HalfBlocks ? 2 : 1;
     for (int row = 0; row < t.rows; ++row) {
         for (int column = 0; column < t.columns; ++column) {
             const TextGraphCell& cell = t.At(column, row);
             if (cell.label || cell.glyph == U' ') continue;
-            ASSERT_GE(cell.glyph, 0x2801u);
-            ASSERT_LE(cell.glyph, 0x28FFu);
-            const unsigned bits = cell.glyph - 0x2800;
-            for (int dx = 0; dx < 2; ++dx) {
-                for (int dy = 0; dy < 4; ++dy) {
-                    if ((bits & (1u << kBit[dx][dy])) == 0) continue;
-                    const auto [x0, x1] = CellSpan(2 * column + dx, 2 * t.columns, fb.Width());
-                    const auto [y0, y1] = CellSpan(4 * row + dy, 4 * t.rows, fb.Height());
+            const unsigned dots = DotsOf(cell.glyph, glyphs);
+            ASSERT_NE(dots, 0u) << where << ": glyph " << static_cast<std::uint32_t>(cell.glyph)
+                                << " in cell (" << column << ", " << row << ")";
+            for (int dx = 0; dx < across; ++dx) {
+                for (int dy = 0; dy < down; ++dy) {
+                    if ((dots & (1u << (dx * down + dy))) == 0) continue;
+                    const auto [x0, x1] = CellSpan(across * column + dx, across * t.columns, fb.Width());
+                    const auto [y0, y1] = CellSpan(down * row + dy, down * t.rows, fb.Height());
                     bool drawn = false;
                     for (int y = static_cast<int>(y0); y < std::ceil(y1) && !drawn; ++y) {
                         for (int x = static_cast<int>(x0); x < std::ceil(x1) && !drawn; ++x) {
@@ -153,12 +180,14 @@
         const Framebuffer fb = GraphOf(graph.keys);
         ASSERT_FALSE(fb.Drawing().texts.empty()) << graph.name;
         for (const auto& [columns, rows] : kSizes) {
-            const std::string where =
-                std::string(graph.name) + " at " + std::to_string(columns) + "x" + std::to_string(rows);
-            const TextGraph t = RenderTextGraph(fb, columns, rows, DotGlyphs::Braille);
-            ExpectEveryLabel(fb, t, where);
-            ExpectEveryCurveAtTheGridPoints(fb, t, where);
-            ExpectNoDotWithoutItsColour(fb, t, where);
+            for (const auto& [set, glyphs] : kGlyphSets) {
+                const std::string where = std::string(graph.name) + " in " + set + " at " +
+                                          std::to_string(columns) + "x" + std::to_string(rows);
+                const TextGraph t = RenderTextGraph(fb, columns, rows, glyphs);
+                ExpectEveryLabel(fb, t, where, glyphs);
+                ExpectEveryCurveAtTheGridPoints(fb, t, where);
+                ExpectNoDotWithoutItsColour(fb, t, where, glyphs);
+            }
         }
     }
 }
